Two of the frame loops in the OneNightEscaper tests can run forever when the game misbehaves. A slow walk waits for the noise meter to empty with no time limit, and the test that gets the man caught counts only taps, so it never ends if he stops becoming ready. A regression in the decay or the step clips would therefore hang the suite instead of failing a test. Both loops should give up after a bounded stretch of game time and fail with a message that says how far the man got. What passes today must still pass.

The slow walk in WalkOut taps, steps half a second and then loops on `meter->CurrentPercentage() > 0.f && man->IsEnabled()`, advancing 0.1 s each time. Those are the only two ways out of that inner loop. If the decay never starts, or halts above zero, the percentage stays positive and the man stays enabled, so the loop never returns. The `maxSteps` limit does not help, because it is checked only between steps and the walk never gets to the next one.

The loop that gets the man caught has the same flaw in a less obvious form. Its comment says the cap of 40 taps ends the loop if the noise never reaches the limit, and that is true as long as taps keep being made. But `steps` rises only inside the `man->IsReady()` branch. If he stops becoming ready, for instance because a step clip no longer reports its landing, `steps` stands still while the loop keeps advancing frames. The cap covers a meter that is too quiet, but not a man who is stuck.

For the walk I want a wait with a deadline, next to the existing helpers and built the same way: it takes a maximum in seconds and returns whether the condition was met. It measures the deadline against the fixture's `time`, with the same small rounding margin that Step uses. It also counts a man who is no longer enabled as a finished wait, because the present loop stops there too and an escape with noise left on the meter is a normal end. It keeps the 0.1 s stride and checks the condition before stepping, so a healthy walk spends the same frames as today.

The default limit needs room. The meter drops in small decreases roughly a quarter of a second apart, so emptying one step's noise probably takes a few seconds with the authored values. A limit of 60 s of game time allows well over two hundred decreases, which should be ample, and it still ends. When the wait fails, WalkOut records a failure that names the current point and breaks. I prefer that to a silent break, because a caller that looks only at the number of steps would otherwise learn nothing about the cause.

For the caught loop I keep the single-frame stepping and add a time limit beside the tap cap. Calling UntilReady inside the loop looks tidier, but it watches only readiness, so it could go on waiting after the meter has already failed. The moment stored in `caught` would then be late, and the checks that follow measure from it. The limit is 40 taps at 2 s each, or 80 s, and 2 s is also the default patience of UntilReady. The assertion after the loop already fails if the meter is still enabled. Adding the number of steps to its message separates a man who stuck early from a meter that never filled.

Suppose a step leaves the meter at 0.1 and nothing decays it. Today the condition `0.1 > 0` holds on every pass and the walk never returns. With the deadline the wait returns false after 60 s, and the failure names the point. Suppose instead that he stops becoming ready after his third tap. Today `3 < 40` stays true forever. With the time limit the loop ends after 80 s and the assertion reports that he was never caught in 3 steps.

The new wait deserves a test of its own, since a healthy game never reaches its deadline. Raising the meter to 0.1 without a tap should start no decay, so a one-second wait must return false, take about a second and leave the value alone. Calling `NoiseCooldown` on the level then starts the decay, and the same wait must return true with the meter at exactly 0. The man has to stay enabled in this test, because disposing him would probably satisfy the wait at once and prove nothing.

The comment in WalkOut about testing `IsEnabled` in both loops has to change, since the inner loop moves into the helper. The comment on the 40 taps needs the reason for the second limit.

@@ -117,17 +117,30 @@
         }
         return man->IsReady();
     }
+    // Waits until the meter is empty or he takes no more steps (out or caught); false when
+    // neither has come after `maxSeconds`, so that a decay that never ends cannot hang the test.
+    bool UntilQuiet(double maxSeconds = 60) {
+        const auto quiet = [this] {
+            return meter->CurrentPercentage() <= 0.f || !man->IsEnabled();
+        };
+        const double end = time + maxSeconds;
+        while (!quiet() && time < end - 1e-9) Step(0.1);
+        return quiet();
+    }
     // Slow steps, the meter emptying between them, until he is out or `maxSteps` are taken.
     int WalkOut(int maxSteps = 60) {
         // Each tap waits for an empty meter, so noise from one step does not add to the next.
-        // IsEnabled is tested in both loops because the escape can come during either wait.
+        // The escape can come during that wait, which is why UntilQuiet tests IsEnabled as well.
         int steps = 0;
         while (steps < maxSteps && man->IsEnabled()) {
             if (!UntilReady()) break;
             Tap();
             ++steps;
             Step(0.5);
-            while (meter->CurrentPercentage() > 0.f && man->IsEnabled()) Step(0.1);
+            if (!UntilQuiet()) {
+                ADD_FAILURE() << "the meter did not empty at point " << man->CurrentIndex();
+                break;
+            }
         }
         return steps;
     }
@@ -201,6 +214,22 @@
     EXPECT_EQ(animator.names.back(), "Step1");
     ASSERT_TRUE(UntilReady());
     EXPECT_EQ(Haptics(engine::HapticKind::MediumImpact), 1);
+}
+
+TEST_F(OneNightEscaperTest, TheWaitForAnEmptyMeterGivesUpWhenNothingDecaysIt) {
+    Start();
+    ASSERT_NE(man, nullptr);
+    // He stays enabled, as the wait also ends for a man who takes no more steps.
+    ASSERT_TRUE(man->IsEnabled());
+    // Raised without a tap, so no finger lifts and no decay begins.
+    MeterAt(0.1f);
+    const double from = time;
+    EXPECT_FALSE(UntilQuiet(1));
+    EXPECT_LT(time - from, 1.2);
+    EXPECT_FLOAT_EQ(meter->CurrentPercentage(), 0.1f);
+    level->NoiseCooldown();
+    EXPECT_TRUE(UntilQuiet());
+    EXPECT_EQ(meter->CurrentPercentage(), 0.f);
 }
 
 TEST_F(OneNightEscaperTest, TheQuietDecaysTheMeterAboutEveryQuarterSecondAndAStepCancelsIt) {
@@ -335,15 +364,17 @@
     int steps = 0;
     // Advances a single frame at a time and taps on the first ready one, leaving the decay too
     // little time to empty the meter. The cap of 40 taps ends the loop if the noise never reaches
-    // the limit.
-    while (meter->IsEnabled() && steps < 40) {
+    // the limit. A tap is counted only when he is ready, so the time is capped too, at 2 s for
+    // each tap, in case he never becomes ready again.
+    const double giveUp = time + 40 * 2.0;
+    while (meter->IsEnabled() && steps < 40 && time < giveUp) {
         if (man->IsReady()) {
             Tap();
             ++steps;
         }
         Step(tw.dt());
     }
-    ASSERT_FALSE(meter->IsEnabled()) << "never caught";
+    ASSERT_FALSE(meter->IsEnabled()) << "never caught in " << steps << " steps";
     const double caught = time;
     EXPECT_FALSE(man->IsEnabled());
     EXPECT_FALSE(game->Follower()->Enabled);
